dtk_floor takes dtk's options and is meant to show the least that the same run of dtk can cost, yet it pays no attention to three settings that it parses: `noCreate`, `noRemove` and `sync`. It always makes the tree, always removes it and flushes nothing, so its time is no fair floor for such runs. A run without creation should work on the tree already on disk and fail if that tree is missing. A run without removal should leave the tree there. A syncing run should flush files and directories while making the tree. Runs without these settings should behave as they do today.

The program parses the command line into a `dtk::CommandLine`, whose fields include `noCreate`, `noRemove` and `sync`. The creation loop runs whatever `noCreate` says, and the removal follows the read-back phase whatever `noRemove` says. Between the last `::write` or `::ftruncate` of a file and its `::close` there is no flush, and `OpenDirs::At` closes directories without flushing them either. All three settings are therefore accepted and have no effect.

That matters because the number this program produces only means something when it makes the calls dtk would make. With `sync`, the flushes probably dominate dtk's time on a real disk, and a floor without them makes dtk look far worse than it is. With `noRemove`, the floor is charged for a removal that dtk skips, so it can even come out too high.

`noCreate` is the worst case, because the present program cannot serve it at all. Each file is opened with `O_EXCL`, so on a tree that an earlier run left behind, the open of the first existing file fails and the program exits with status 1. On an empty target it succeeds, but only by making the tree it was told not to make.

For `noCreate`, I put the whole creation phase under `if (!commandLine.noCreate)`, in the same way that the read-back phase already stands under `if (commandLine.verifyRequested)`. The plan comes from the settings alone, so a later run with the same sizes names the same entries, and the later phases can use the existing tree. I considered moving each phase into a function of its own, but the phases share the target, the buffers, the block size and the plan, and passing all of these around would enlarge the change without helping the measurement.

The pattern belongs to creation too. It exists to be written into files, and filling it takes 65,536 draws of the generator plus a copy of 256 KiB. A floor that does this work for a run that writes nothing is not the least cost, so the fill goes under the same condition. The buffer itself can stay where it is, since memory that is allocated and never touched costs almost nothing.

For `noRemove`, the simplest correct form is to stop before the removal: close the target and return 0. An early exit keeps the removal code, which is long and has its own bookkeeping, at its present indentation. Closing the target explicitly keeps that run's call sequence complete instead of leaving the close to process exit.

For `sync`, I have to choose which call does the flushing. A plain `::fsync` is tempting, but it would be a guess: dtk might use `::fdatasync`, or something different on another system. `dtk::FileSystem` declares `Flush` for a file and `FlushDirectory` for a directory, and its handles are descriptors on POSIX. If I go through `dtk::SystemFileSystem()`, the floor makes whatever call dtk's platform code makes, now and after any later change there. The cost is one virtual call per flush, which is nothing beside the flush itself.

The place of the file flush follows from the engine's contract, which says that each file is flushed before it is closed in the create phase. I put it after the `::ftruncate` of an unbuffered run, so that the final size is flushed as well, and before the `::close`. A failed flush returns 1, like a failed write or close.

Directories need a little more care. A directory's entries are complete only when the walk leaves it, and that is exactly when `OpenDirs::At` closes it. I give `OpenDirs` a `flush` member and let `At` flush each directory just before closing it. Because the deepest directory closes first, a child is flushed before its parent. `At` can now fail, so it returns -1 in that case, and the creation loop has to check for it. The target never closes inside `At`, so it gets a flush of its own after the last `At(0)`.

The read-back phase also uses `At`, and its directories have gained no entries, so flushing them again would add calls with no purpose. I therefore set `dirs.flush` to false once creation is over, outside the condition, so that it also holds for a run that skips creation. As a result `At` cannot return -1 during the read-back, and that phase needs no new check.

A small plan shows the difference for `sync`. Take `file-0` and `file-1` of 100 bytes in the target, then `DIR-0` in the target holding `file-2` of 50 bytes. Today the three files are each opened, written once and closed, `DIR-0` is made, opened and closed, and there are zero flushes. With the new lines there are five: one per file before its close, one for `DIR-0` before its close, and one for the target at the end. Without `sync` the same plan gives the same calls as today.

The same plan shows the other two settings. With `noRemove` today, the target is empty when the program ends; afterwards the three files and `DIR-0` are still there. A following run with `noCreate` fails today when it opens `file-0` with `O_EXCL`; afterwards it skips creation, reads the tree back if asked, and removes it. If both settings are given without verification, the run makes no call on the tree and returns 0.

Two consequences are worth knowing. A script that passes `noRemove` now has a tree left in its target, and a second creating run there fails on the exclusive open, so it has to clear the target or use `noCreate`. A run with `noCreate` on an empty target, which passes today, should now fail at its first call on a missing entry, unless `noRemove` is also given and no verification is asked for. Both follow from what the settings say. One thing still has to be checked against dtk's tester: whether it flushes directories after removals as well. I limit the flushing to the making of the tree, which is what the engine's contract describes for files.

A test should run a creating `noRemove` run, check that the planned names and sizes are on disk, then run with `noCreate` and verification, and check for status 0 and an empty target. It should also check that `noCreate` on an empty target returns 1. For `sync`, counting calls under a system-call tracer would pin down one flush per file, one per directory and one for the target, with none in a run without the setting. The comment at the top of the program should describe the three cases too, since it is the place that states which calls are made.

@@ -8,7 +8,10 @@
 // whole-process time beside this program's. With -direct it makes dtk's
 // unbuffered calls: the same probe of the target, writes of whole blocks
 // from a copy of the pattern in an aligned buffer, a cut to size, and reads
-// of whole blocks.
+// of whole blocks. A run that does not create works on the tree that an
+// earlier run left; one that does not remove leaves the tree; one that syncs
+// flushes each file before closing it and each directory, the target
+// included, once everything below it is made.
 //
 // Usage: dtk_floor TARGET [the options of dtk]. Exit status 0, or 1 when the
 // command line is bad or a call fails.
@@ -79,9 +82,12 @@
 // The open directories of a walk, one per level; the target at level 0.
 struct OpenDirs {
   std::vector<int> fds;
-  // Closes the directories below `depth` and returns the one at `depth`.
+  bool flush = false;  // flush each directory before it is closed
+  // Closes the directories below `depth` and returns the one at `depth`, or
+  // -1 when a flush fails. The flush is dtk's own, so it is the same call.
   int At(uint32_t depth) {
     while (fds.size() > depth + 1) {
+      if (flush && dtk::SystemFileSystem().FlushDirectory(fds.back()) != 0) return -1;
       ::close(fds.back());
       fds.pop_back();
     }
@@ -104,12 +110,14 @@
   // straight from here. Both buffers start on a page boundary, as dtk's do.
   PageBuffer patternBuffer(2 * kPatternBytes);
   uint8_t* pattern = patternBuffer.bytes;
-  std::mt19937 patternRandom;
-  for (uint32_t i = 0; i < kPatternBytes; i += 4) {
-    uint32_t word = patternRandom();
-    std::memcpy(&pattern[i], &word, 4);  // little-endian, as dtk lays it down
-  }
-  std::memcpy(&pattern[kPatternBytes], &pattern[0], kPatternBytes);
+  if (!commandLine.noCreate) {  // nothing else needs the pattern
+    std::mt19937 patternRandom;
+    for (uint32_t i = 0; i < kPatternBytes; i += 4) {
+      uint32_t word = patternRandom();
+      std::memcpy(&pattern[i], &word, 4);  // little-endian, as dtk lays it down
+    }
+    std::memcpy(&pattern[kPatternBytes], &pattern[0], kPatternBytes);
+  }
   PageBuffer buffer(kChunk + 4096);
 
   // The block size of unbuffered transfers, as dtk's probe finds it; the
@@ -133,36 +141,43 @@
     return block == 0 ? count : (count + block - 1) / block * block;
   };
 
-  OpenDirs dirs{{target}};
-  uint32_t patternPos = 0;
-  for (const Entry& entry : plan) {
-    int dir = dirs.At(entry.depth);
-    if (entry.isDirectory) {
-      ::mkdirat(dir, entry.name.c_str(), 0777);
-      int opened = ::openat(dir, entry.name.c_str(), kDirFlags);
-      if (opened < 0) return 1;
-      dirs.fds.push_back(opened);
-      continue;
-    }
-    int fd = ::openat(dir, entry.name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | directFlag, 0666);
-    if (fd < 0) return 1;
-    for (int64_t remaining = entry.size; remaining > 0;) {
-      uint32_t chunk = remaining < kChunk ? static_cast<uint32_t>(remaining) : kChunk;
-      const uint8_t* from = &pattern[patternPos];
-      if (block != 0) {
-        std::memcpy(buffer.bytes, from, chunk);
-        from = buffer.bytes;
-      }
-      ssize_t whole = static_cast<ssize_t>(wholeBlocks(chunk));
-      if (::write(fd, from, whole) != whole) return 1;
-      patternPos = (patternPos + chunk) % kPatternBytes;
-      remaining -= chunk;
-    }
-    if (block != 0 && entry.size % block != 0 && ::ftruncate(fd, entry.size) != 0) return 1;
-    if (::close(fd) != 0) return 1;
-  }
-  dirs.At(0);
+  OpenDirs dirs{{target}, commandLine.sync};
+  if (!commandLine.noCreate) {
+    dtk::FileSystem& fileSystem = dtk::SystemFileSystem();
+    uint32_t patternPos = 0;
+    for (const Entry& entry : plan) {
+      int dir = dirs.At(entry.depth);
+      if (dir < 0) return 1;
+      if (entry.isDirectory) {
+        ::mkdirat(dir, entry.name.c_str(), 0777);
+        int opened = ::openat(dir, entry.name.c_str(), kDirFlags);
+        if (opened < 0) return 1;
+        dirs.fds.push_back(opened);
+        continue;
+      }
+      int fd = ::openat(dir, entry.name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | directFlag, 0666);
+      if (fd < 0) return 1;
+      for (int64_t remaining = entry.size; remaining > 0;) {
+        uint32_t chunk = remaining < kChunk ? static_cast<uint32_t>(remaining) : kChunk;
+        const uint8_t* from = &pattern[patternPos];
+        if (block != 0) {
+          std::memcpy(buffer.bytes, from, chunk);
+          from = buffer.bytes;
+        }
+        ssize_t whole = static_cast<ssize_t>(wholeBlocks(chunk));
+        if (::write(fd, from, whole) != whole) return 1;
+        patternPos = (patternPos + chunk) % kPatternBytes;
+        remaining -= chunk;
+      }
+      if (block != 0 && entry.size % block != 0 && ::ftruncate(fd, entry.size) != 0) return 1;
+      if (commandLine.sync && fileSystem.Flush(fd) != 0) return 1;
+      if (::close(fd) != 0) return 1;
+    }
+    if (dirs.At(0) < 0) return 1;
+    if (commandLine.sync && fileSystem.FlushDirectory(target) != 0) return 1;
+  }
+  dirs.flush = false;  // only the making of the tree is flushed
 
   if (commandLine.verifyRequested) {
     for (const Entry& entry : plan) {
@@ -189,6 +204,11 @@
     dirs.At(0);
   }
 
+  if (commandLine.noRemove) {  // the tree stays on disk for a later run
+    ::close(target);
+    return 0;
+  }
+
   // Last made first: a directory's contents, then the directory, each
   // relative to the directory that holds it. A directory is opened before
   // its contents, which come before it in this order.
